Interrupting ammonite-batch during a long sweep or film leaves a mess. Ctrl-C, SIGTERM or SIGHUP kills the process on the spot, so the unfinished temporary file of `--sweep-out` stays on the disk, rows still waiting for standard output are lost, and a film takes the run's summary down with it.

A first interruption should stop a sweep or a film in order. It should leave no temporary behind and no partial table under the `--sweep-out` name, print the finished rows on standard output, and still write the summary after a film. Callers must still see the program end by that signal.

The sweep already knows how to stop early. `runSweep` hands `outputFailed` to `control.cancel`, so when the table cannot be written, the points that have not started are skipped. Nothing connects an interruption to that flag. The program keeps the default action for SIGINT, SIGTERM and SIGHUP, which is to end the process wherever it stands. The film is worse off, because its `FilmControl` gets a progress callback and no cancel flag at all.

The damage follows from where the clean-up lives. `SafeFileWriter` removes its temporary in its destructor when `commit()` was never called, and a process killed by a signal runs no destructors. On the standard output path, rows gather in `stdoutPending` until they reach 65536 bytes, so anything below that is lost. For a film, the `--fit-out` residuals and the summary are written after `recordFilm` returns, so killing the film loses both although the run itself is complete.

Take a sweep of 100 points on four threads with `--sweep-out grid.csv`, interrupted while points are being computed. Today the process dies, `grid.csv` keeps its old contents, and a stray temporary stays in its folder. With the new lines, suppose points 0 to 43 finish and the other 56 are skipped. Then `points` is 100, `skipped` is 56, and standard error says "sweep: interrupted with 44 of 100 points done; no table is written". The temporary is discarded, and the process then ends by SIGINT.

The same sweep without `--sweep-out` prints nothing to standard output today if its 44 rows come to less than 65536 bytes. Afterwards the header and those 44 rows come out. They have to stop at the first skipped point, because `rowInOrder` also delivers skipped rows, with the error "cancelled". A worker may skip point 41 while another has already begun point 42, so I write a row only while `skipped` is still zero. The printed table is then a clean prefix of the grid with no gap in it.

For a regular file I considered publishing the finished rows instead, and decided against it. The safe writer promises that only a complete file replaces the target, and a short table over an older complete one would look like a good result to the next script. A target that is written through, such as a FIFO or `-`, is different: its rows are already on their way, so there I let the writer finish and send what it has buffered.

The sweep control takes one cancel pointer, and now there are two reasons to stop. I use one atomic `stopRequested` for both and keep the signal number separately in `caughtSignal`, which tells an interruption from a failed write. The handler stores the number before it sets the flag, so whoever sees the flag because of a signal also sees the number. Both atomics have to be lock-free to be touched from a handler, and a `static_assert` states that.

With three ways for the table to end (complete, failed, cut short), the pair of lambdas and the loose strings in `runSweep` would become hard to follow. I gather them in a small class, `SweepTableOutput`, that holds either the file or the pending text. One detail matters: the writer may hold only an error number until its `finish()` builds the message. When a write has failed, even an interrupted sweep therefore goes through `commit()`, which reports the reason and publishes nothing.

I install the handlers only around work that can be cancelled: the sweep once its output is open, and the recording of the film. Catching signals for the whole program would make Ctrl-C slower where nothing looks at the flag. Opening a FIFO, for example, waits for its reader, and a caught signal would probably just restart that wait. A very short moment remains between opening the sweep's file and installing the handlers, and I accept it.

The handler puts the default action back for its signal, so a second Ctrl-C ends the program at once. That matters when a grid point takes long, or when a write is blocked on a pipe nobody reads. A signal that was ignored when the program started, as `nohup` does with SIGHUP, has to stay ignored, so the guard checks for `SIG_IGN` and restores it.

For the film, Ctrl-C in a terminal reaches the whole foreground process group, and that probably includes the `ffmpeg` child. The recording may then fail because the encoder went away rather than with "cancelled". I therefore decide by `caughtSignal` and not by `report.cancelled`, and print the error text in brackets so that a real cause is not hidden. An interrupted film is not reported as a failed write. `recordFilm` returns, and the residuals and the summary follow as usual.

A signal can also arrive too late to skip anything. If every point was already started, `skipped` is zero, the table is complete, and it is committed with the normal timing line. A film that finishes despite the signal is likewise kept. In both cases the program still ends by the signal, because a shell loop around it needs to know that the user wanted to stop.

For the ending itself, I prefer raising the signal again over inventing an exit status. The existing statuses 0 to 3 have one meaning each, and a shell already understands death by signal, reporting 130 for SIGINT. Raising must wait until every destructor has run, including the one that gives back the toolkit. I therefore move the body of `main` into `runBatch` and let the new `main` raise after it returns. The signal outranks a write failure or a runtime error, whose messages are still printed.

Uninterrupted behaviour should not move. The pending rows are still flushed before the timing line, the file is still committed after it, the messages keep their option names, and `exitStatus` is computed from the same two facts. A sweep whose output fails without a signal still takes the branch that prints the timing line and then the write error.

A test should start a sweep with many points and a `--sweep-out` file, send SIGINT after the first progress, and check three things: the process was terminated by SIGINT, an existing target kept its bytes, and the folder holds no other file. A second test should read standard output and check that the rows are a gapless prefix of the full table without "cancelled" in them. A third should interrupt a film and find the summary written. Starting with SIGHUP ignored and sending it should change nothing.

@@ -1,9 +1,13 @@
 // ammonite-batch: runs the main window's model headless. The session
 // (session/session.h) applies the options by the rules of the window's boxes
 // and bars and presses START as the window does (session/start_rules.h),
-// drawing on a 1000×760 image surface.
+// drawing on a 1000×760 image surface. A sweep or a film that is interrupted
+// (SIGINT, SIGTERM, SIGHUP) stops in order, and the program then ends by that
+// signal.
+#include <array>
 #include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -39,6 +43,57 @@
 constexpr int kSurfaceWidth = 1000;
 constexpr int kSurfaceHeight = 760;
 
+// The signals that ask the program to end: Ctrl-C, kill, a closed terminal.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Ends a sweep or a film early: set by one of these signals, and by a sweep
+// table that cannot be written.
+std::atomic<bool> stopRequested{false};
+// The signal that was caught; 0 when none was.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler sets these");
+
+// Notes the signal for the work in progress; the next one of its kind ends
+// the program at once.
+void noteSignal(int number) {
+    std::signal(number, SIG_DFL);
+    caughtSignal = number;
+    stopRequested = true;
+}
+
+// Catches the signals for as long as it lives, around work that looks at
+// stopRequested. A signal the program was started to ignore stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            previous_[i] = std::signal(kEndSignals[i], noteSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i], previous_[i]);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kEndSignals.size()> previous_{};
+};
+
+// Ends the program by the signal that was caught, so that whoever started it
+// sees the interruption; without one, returns `status`.
+int endAsSignalled(int status) {
+    const int number = caughtSignal;
+    if (number == 0) return status;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;  // reached only when the signal is blocked
+}
+
 int badArgument(const std::string& message) {
     std::cerr << "ammonite-batch: " << message << '\n';
     return batch::kExitBadInput;
@@ -57,67 +112,120 @@
     return runtimeError ? batch::kExitRuntimeError : batch::kExitDone;
 }
 
+// Where the table of a sweep goes, piece by piece: the file of --sweep-out or
+// standard output. The first failed write requests the sweep to stop.
+class SweepTableOutput {
+public:
+    explicit SweepTableOutput(const std::optional<std::string>& path) {
+        if (path) file_.emplace(*path);
+    }
+
+    bool open() {
+        if (!file_ || file_->open()) return true;
+        error_ = file_->error();
+        return false;
+    }
+    void write(const std::string& text) {
+        if (failed_) return;
+        if (file_) {
+            file_->write(text);
+            if (file_->failed()) stop();
+        } else {
+            pending_ += text;
+            if (pending_.size() >= 1 << 16) flush();
+        }
+    }
+    // Sends what waits for standard output; a file keeps its own buffer.
+    void flush() {
+        if (!failed_ && !pending_.empty() && !WriteStandardOutput(pending_, error_)) stop();
+        pending_.clear();
+    }
+    // The table is complete; false with error() set when it was not written.
+    bool finish() {
+        if (!file_) {
+            flush();
+            return !failed_;
+        }
+        if (file_->commit()) return true;
+        error_ = file_->error();
+        return false;
+    }
+    // The table is cut short: a file keeps its old contents, a stream gets
+    // the rows it was given. A write that failed before is still reported.
+    bool abandon() {
+        if (streams() || failed_) return finish();
+        file_->discard();
+        return true;
+    }
+
+    // True when the rows cannot be taken back once they are written.
+    bool streams() const { return !file_ || file_->writesThrough(); }
+    const char* option() const { return file_ ? "--sweep-out" : "the sweep table"; }
+    const std::string& error() const { return error_; }
+
+private:
+    void stop() {
+        failed_ = true;
+        stopRequested = true;
+    }
+
+    std::optional<SafeFileWriter> file_;
+    std::string pending_;  // for standard output
+    std::string error_;
+    bool failed_ = false;
+};
+
 // A grid of independent runs; the grid CSV goes to --sweep-out or standard
 // output, the progress and the timing to standard error.
 int runSweep(const batch::Options& options) {
     // The output file is checked before the points run, not after.
-    std::optional<SafeFileWriter> file;
-    if (options.sweepOut) {
-        file.emplace(*options.sweepOut);
-        if (!file->open()) {
-            bool failed = false;
-            writeFailed(file->error(), "--sweep-out", failed);
-            return batch::kExitWriteFailed;
-        }
+    SweepTableOutput table(options.sweepOut);
+    if (!table.open()) {
+        bool failed = false;
+        writeFailed(table.error(), table.option(), failed);
+        return batch::kExitWriteFailed;
     }
     // The rows go out in grid order as they are done; a grid is never held
-    // whole. When the output fails, the points not yet started are skipped.
-    std::atomic<bool> outputFailed{false};
-    std::string stdoutError, stdoutPending;
-    auto flushStdout = [&] {
-        if (!outputFailed && !WriteStandardOutput(stdoutPending, stdoutError)) outputFailed = true;
-        stdoutPending.clear();
-    };
-    auto writeOut = [&](const std::string& text) {
-        if (outputFailed) return;
-        if (file) {
-            file->write(text);
-            if (file->failed()) outputFailed = true;
-        } else {
-            stdoutPending += text;
-            if (stdoutPending.size() >= 1 << 16) flushStdout();
-        }
-    };
-    writeOut(SweepCsvHeader(options.sweeps));
-    size_t points = 0;
+    // whole. When the output fails or the program is interrupted, the points
+    // not yet started are skipped.
+    const InterruptGuard guard;
+    table.write(SweepCsvHeader(options.sweeps));
+    size_t points = 0, skipped = 0;
     int stopped = 0;
     batch::SweepTiming timing;
     SweepControl control;
     control.jobs = options.jobs;
     control.progress = &std::cerr;
-    control.cancel = &outputFailed;
+    control.cancel = &stopRequested;
     control.keepRows = false;
     control.rowInOrder = [&](size_t, const SweepRow& row) {
         ++points;
-        if (!row.error.empty() && row.error != "cancelled") ++stopped;
-        writeOut(SweepCsvRow(row));
+        if (row.error == "cancelled") ++skipped;
+        else if (!row.error.empty()) ++stopped;
+        // A table cut short ends before its first gap.
+        if (skipped == 0) table.write(SweepCsvRow(row));
     };
     RunSweep(options, options.sweeps, control, timing);
-    if (!file) flushStdout();
-    std::fprintf(stderr, "sweep: %zu points in %.3f s wall, %.3f s CPU, %d threads\n", points,
-                 timing.wallSeconds, timing.cpuSeconds, timing.threads);
+    table.flush();
+    // A signal that came too late to skip a point leaves a complete table.
+    const bool cut = caughtSignal != 0 && skipped > 0;
+    if (cut) {
+        std::fprintf(stderr, "sweep: interrupted with %zu of %zu points done; %s\n", points - skipped, points,
+                     table.streams() ? "the rows end before the first skipped point" : "no table is written");
+    } else {
+        std::fprintf(stderr, "sweep: %zu points in %.3f s wall, %.3f s CPU, %d threads\n", points,
+                     timing.wallSeconds, timing.cpuSeconds, timing.threads);
+    }
     if (stopped > 0) std::fprintf(stderr, "sweep: %d points stopped with a runtime error\n", stopped);
 
     bool failed = false;
-    if (file) {
-        if (!file->commit()) writeFailed(file->error(), "--sweep-out", failed);
-    } else if (outputFailed) {
-        writeFailed(stdoutError, "the sweep table", failed);
-    }
+    const bool written = cut ? table.abandon() : table.finish();
+    if (!written) writeFailed(table.error(), table.option(), failed);
     return exitStatus(stopped > 0, failed);
 }
 
-// The film of the grown shell, with its progress on standard error.
+// The film of the grown shell, with its progress on standard error. An
+// interruption ends the film only: the caller's remaining outputs follow.
 void recordFilm(const batch::Options& options, const std::vector<std::string>& args, const ModelState& model,
                 const RunState& run, const std::string& scenarioToml, bool& failed) {
     const char* option = options.filmPath ? "--film" : "--film-frames";
@@ -136,6 +244,7 @@
     target.framesFolder = options.filmFrames;
     target.metadata = FilmMetadata(model, options.film, inputs, scenarioToml);
     FilmControl control;
+    control.cancel = &stopRequested;
     int shown = -1;
     control.progress = [&](int done, int total) {
         const int tenth = done * 10 / total;
@@ -145,17 +254,23 @@
     };
     FilmReport report;
     const FilmTools tools{MakeFilmPicture, EncodeFilmPng};
+    const InterruptGuard guard;
     const bool ok = RecordFilm(plan, target, tools, control, report, error);
+    // Ctrl-C reaches the encoder too, so the recording may end with the
+    // encoder's failure instead of "cancelled": the signal decides.
+    if (!ok && caughtSignal != 0) {
+        std::fprintf(stderr, "film: interrupted after %d of %d frames (%s)\n", report.frames, plan.frameCount(),
+                     error.c_str());
+        return;
+    }
     std::fprintf(stderr, "film: %d frames of %dx%d in %.3f s (%.1f frames/s, %d threads)\n", report.frames,
                  options.film.width, options.film.height, report.seconds,
                  report.seconds > 0 ? report.frames / report.seconds : 0.0, report.threads);
     if (!ok) writeFailed(error, option, failed);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+// The whole program for the given arguments; returns its exit status.
+int runBatch(const std::vector<std::string>& args) {
     batch::Options options;
     std::string error;
     if (!batch::ParseArguments(args, options, error)) return badArgument(error);
@@ -227,7 +342,7 @@
     // The toolkit's own notes (no runtime folder, font lookups) are not
     // results of the run; only its serious messages reach standard error.
     StartHeadlessToolkit({"ammonite-batch", "ammonite-batch: "});
-    // Given back when main returns, after the pictures below are gone.
+    // Given back when runBatch returns, after the pictures below are gone.
     struct ToolkitEnd {
         ~ToolkitEnd() { EndHeadlessToolkit(); }
     } toolkitEnd;
@@ -304,3 +419,11 @@
     }
     return exitStatus(!runtimeError.empty(), failed);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = runBatch(std::vector<std::string>(argv + 1, argv + argc));
+    // Only now, when every writer has put its file in place or removed it.
+    return endAsSignalled(status);
+}
